When a channel's body has a fault, the table knows only the aliases that were read before the fault. A mode that lists a later fine alias or switching alias of that channel finds no owner. Worse, a later channel declaring the same alias silently takes it over. Every alias that can still be read from a faulty channel should lead to that channel, so the mode is refused for the recorded fault. The first-declaration rule should then also hold for faulty channels, even where a later channel gets the name today. Sound channels should resolve as they do now.

ChannelTable::add keeps a channel whose body fails to parse and stores the message in channel.fault, so that only the modes using the channel are refused. For that to work, every name a mode may list for the channel has to lead back to it. The key itself does, because refs_ gets it whatever parse_channel did. The aliases do not always, because they are registered from channel.fine_aliases and channel.capabilities, and those hold only what was read before the error.

The switching aliases suffer most. parse_channel reads defaultValue first and the capabilities after it, so a bad defaultValue leaves channel.capabilities empty and the loop over cap.switches has nothing to register. A fault inside one capability has a similar effect. That capability is pushed only once parse_capability has returned, so its own aliases are lost, and so are those of every capability after it.

Take a one-byte channel "Function" with defaultValue 300 and one capability whose switchChannels map "Rate" to "Speed". dmx_value_of throws std::invalid_argument for a value above the top, which is 255 here. The fault is recorded, the capabilities stay empty, and switch_owner("Rate") returns null. The fixture code tries ref first and switch_owner second, so a mode listing "Rate" gets neither, and it is probably refused as naming an unknown channel. The fault that explains the problem never comes up.

It gets worse if a second, sound channel "Program" follows and also declares "Rate". The comment in add says that the first channel declaring an alias owns it. Today try_emplace never sees the declaration from "Function", so "Program" becomes the owner. The mode can then be mapped through a channel that should not own the alias, and nobody is told. With the new code, switch_owner("Rate") returns "Function" in both situations, and its fault is the one about the default value.

The cause is that one pass does two jobs: it validates values and it discovers names. I separate the two. parse_channel stays strict and still stops at the first error, while declared_aliases walks the same body leniently and returns the fine aliases with their byte numbers and the switching aliases. add registers from that result instead of from the half-filled channel. Malformed members are passed over there without a message, since reporting them is parse_channel's job.

I consider having parse_channel carry on after an error, or catching errors for each capability. Either would leave more capabilities on a faulty channel than it holds today, and Channel::has would answer from that changed list. Moving the capability loop ahead of defaultValue would not be enough, because a fault in the first capability would still hide the aliases of the second. Reading the names separately changes the lookups and leaves the contents of Channel alone. It costs a second walk over each body, which is small work beside the parsing itself.

Both readers must agree on which capabilities count. The rule is that a singular capability takes precedence and that a capabilities member which is not a list is ignored. If I wrote that rule twice, the two copies could drift apart, so it moves into capability_bodies, and both parse_channel and declared_aliases use it. parse_channel then has to know whether each capability needs its own dmxRange, and that is exactly the case when the body has no capability member. A body with neither member still ends in "it has no capability".

Template names raise a similar concern. A switching alias must be resolved for the same pixel in both readers, or the table would register a name that no mode can match. The choice between the plain text and with_pixel_key is already written out in text_of and again in parse_capability. I put it into resolve_name and call that from all three places. For an alias "Rate $pixelKey" and pixel "2", the table registers "Rate 2", whether or not the channel is faulty.

Fine aliases need care with their byte numbers. Suppose the list is "Pan fine", then the number 7, then "Pan ultra". The entry 7 is no text, so the channel is faulty, and the comment in add says that only what was read before the error is registered. Now "Pan ultra" is registered too. I count the entry 7 as taking its place, so "Pan ultra" is byte 3 and not byte 2. The number hardly matters for a channel that is refused anyway, but it keeps the meaning of the position the same as in a sound list.

For a sound channel nothing should move. Every entry of its list is a text, so declared_aliases gives the same names with the same i + 1 bytes. Its switching aliases are the keys of the same switchChannels objects that parse_capability puts into cap.switches. A body that is not an object has no members to find, so it gives no aliases and keeps only its key and its fault. The lenient reader also does not throw for members of the wrong kind, which matters because add calls it outside the try block.

One consequence is visible to callers and follows from the first-meaning rule. If a faulty channel declares a fine alias behind its fault and a later channel also uses that name, as its own alias or even as its key, the name now belongs to the faulty channel. A mode that is accepted today through the later channel is then refused. I think this is right: the lookup should not depend on where in the body the fault happens to lie. The comments at the top of the file and in add have to say so, since the present one in add limits the registration to what was read before the error.

A test should pin the "Function" example both alone and with "Program" behind it, checking the owner's key and that its fault is not empty. Another should put the fault in the first of two capabilities and look up an alias that only the second declares. A third should cover "Pan ultra" with byte 3, and a fourth a faulty template channel resolved for two pixels. A sound channel with fine and switching aliases, checked for the same refs and owner as before, guards against a change there.

@@ -4,6 +4,8 @@
  * channel whose capabilities switch it. Available channels are read first, then template channels
  * once per matrix pixel key, with the pixel key put into their names and aliases. A channel whose
  * body fails to parse is kept with its fault recorded, so only the modes that use it are refused.
+ * The aliases that can be read from such a body are registered like those of a sound channel, so
+ * a mode that lists one of them meets the fault too.
  */
 #include "ofl_channels.hpp"
 
@@ -17,12 +19,16 @@
 using json = nlohmann::ordered_json;
 
 // With a pixel key, the text is a template name and is resolved for that pixel through
-// with_pixel_key.
+// with_pixel_key; without one it stays as written.
+std::string resolve_name(const std::string& text, const std::string* pixel_key) {
+  return pixel_key == nullptr ? text : with_pixel_key(text, *pixel_key);
+}
+
 std::string text_of(const json& value, const char* what, const std::string* pixel_key) {
   if (!value.is_string()) {
     throw std::invalid_argument(std::string(what) + " " + value.dump() + " is not a text");
   }
-  return pixel_key == nullptr ? value.get<std::string>() : with_pixel_key(value.get<std::string>(), *pixel_key);
+  return resolve_name(value.get<std::string>(), pixel_key);
 }
 
 // A start and end entity of a proportional capability, or one entity twice for a step.
@@ -89,8 +95,51 @@
     // Both the alias and the channel it switches to are resolved for the same pixel, so a
     // template's switch stays within its own pixel.
     for (const auto& [alias, target] : found->items()) {
-      const std::string resolved = pixel_key == nullptr ? alias : with_pixel_key(alias, *pixel_key);
-      out.switches[resolved] = text_of(target, "a switching channel", pixel_key);
+      out.switches[resolve_name(alias, pixel_key)] = text_of(target, "a switching channel", pixel_key);
+    }
+  }
+  return out;
+}
+
+// The capabilities a channel body gives, not yet checked. A singular capability takes precedence;
+// a capabilities member that is not a list is ignored.
+std::vector<const json*> capability_bodies(const json& body) {
+  std::vector<const json*> out;
+  if (const auto one = body.find("capability"); one != body.end()) {
+    out.push_back(&*one);
+  } else if (const auto many = body.find("capabilities"); many != body.end() && many->is_array()) {
+    for (const json& cap : *many) {
+      out.push_back(&cap);
+    }
+  }
+  return out;
+}
+
+struct DeclaredAliases {
+  std::vector<std::pair<std::string, int>> fine;  // each with the byte it names
+  std::vector<std::string> switching;
+};
+
+// Reads the aliases of a body even where parse_channel refuses it. Malformed members are passed
+// over here, since parse_channel is the one to report them.
+DeclaredAliases declared_aliases(const json& body, const std::string* pixel_key) {
+  DeclaredAliases out;
+  if (const auto found = body.find("fineChannelAliases"); found != body.end() && found->is_array()) {
+    // The first alias names the channel's second byte, byte 1. An entry that is not a text still
+    // takes up its byte.
+    int byte = 0;
+    for (const json& alias : *found) {
+      ++byte;
+      if (alias.is_string()) {
+        out.fine.emplace_back(resolve_name(alias.get<std::string>(), pixel_key), byte);
+      }
+    }
+  }
+  for (const json* cap : capability_bodies(body)) {
+    if (const auto found = cap->find("switchChannels"); found != cap->end() && found->is_object()) {
+      for (const auto& [alias, target] : found->items()) {
+        out.switching.push_back(resolve_name(alias, pixel_key));
+      }
     }
   }
   return out;
@@ -128,14 +177,10 @@
   if (const auto found = body.find("defaultValue"); found != body.end()) {
     channel.default_value = dmx_value_of(*found, channel.stated_bytes);
   }
-  // A singular capability takes precedence; a capabilities member that is not a list is ignored
-  // and ends in the no-capability error below.
-  if (const auto one = body.find("capability"); one != body.end()) {
-    channel.capabilities.push_back(parse_capability(*one, top, false, pixel_key));
-  } else if (const auto many = body.find("capabilities"); many != body.end() && many->is_array()) {
-    for (const json& cap : *many) {
-      channel.capabilities.push_back(parse_capability(cap, top, true, pixel_key));
-    }
+  // Only the capabilities of a list give their own dmxRange.
+  const bool ranged = !body.contains("capability");
+  for (const json* cap : capability_bodies(body)) {
+    channel.capabilities.push_back(parse_capability(*cap, top, ranged, pixel_key));
   }
   if (channel.capabilities.empty()) {
     throw std::invalid_argument("it has no capability");
@@ -184,8 +229,8 @@
   }
   Channel& channel = channels_[key];
   channel.key = key;
-  // Parse errors are stored instead of thrown; whatever was read before the error, such as fine
-  // aliases, stays on the channel and is still registered below.
+  // Parse errors are stored instead of thrown. An error can leave aliases unread on the channel,
+  // so the ones registered below are taken from the body itself.
   try {
     parse_channel(channel, body, pixel_key);
   } catch (const std::invalid_argument& error) {
@@ -193,15 +238,13 @@
   }
   // A key already taken keeps its first meaning.
   refs_.try_emplace(key, ChannelRef{key, 0});
-  // Fine alias i is byte i + 1, so the first alias names the channel's second byte.
-  for (std::size_t i = 0; i < channel.fine_aliases.size(); ++i) {
-    refs_.try_emplace(channel.fine_aliases[i], ChannelRef{key, static_cast<int>(i) + 1});
-  }
-  for (const Capability& cap : channel.capabilities) {
-    for (const auto& [alias, target] : cap.switches) {
-      // The first channel that declares an alias owns it.
-      switch_owners_.try_emplace(alias, key);
-    }
+  const DeclaredAliases aliases = declared_aliases(body, pixel_key);
+  for (const auto& [alias, byte] : aliases.fine) {
+    refs_.try_emplace(alias, ChannelRef{key, byte});
+  }
+  // The first channel that declares an alias owns it, even when that channel has a fault.
+  for (const std::string& alias : aliases.switching) {
+    switch_owners_.try_emplace(alias, key);
   }
 }
 
